The tests that pass a limit of the string pool or of an integer buffer each spell out the whole fatal report and repeat the same three checks: exit code, terminal and log. The wording therefore stands in six literals, and one copy could easily lose a check. The large-table test of the ceilings also mixes two unrelated limits in one table steered by flags, so it is hard to see what a row does. State the shared expectation once, and give the pool ceiling and the string-number ceiling a test each. Every limit, value and check must stay covered.

Five tests here end a run on purpose, and all of them verify the outcome the same way. They expect exit code 3 from `exit_code_of`, then compare `terminal_text()` and `log_text()` with the full report. The report always opens with "Sorry---you've exceeded", names a limit with its value, and closes with "(That was a fatal error)". Between one test and another, what differs is the step that is run and the middle of that sentence.

The cause of the awkwardness is that this shared expectation has no name. The sentence is written out for number of strings 4000, pool size 65530, buffer size 3000, pool size 200000, number of strings 9000 and buffer size 16777216. A change to the fixed wording would mean touching six literals. A new overflow test would have to copy three checks, and nothing would point out a forgotten comparison with the log.

I want a fixture method, `expect_overflow`, that takes the limit as the report names it and the step to run. It builds the expected report, runs the step through `exit_code_of`, and makes the three checks. It belongs in `StringPoolTest`, because `LargePoolTest` derives from that class and needs it too. The shared `FreshRun` fixture would be another possible home, but that would widen the change to a header used by every unit test, for a need that I only see here.

The argument is the text "pool size 65530" and not a name and a number passed separately. That keeps the varying part readable at the call and easy to search for. It also keeps the expected value a literal: if I built it from `POOL_SIZE`, a wrong constant would change the expectation along with the program, and the comparison with the report would no longer notice.

The step is a template parameter, just as `exit_code_of` takes its callable. The existing lambdas can be passed as they are, with or without captures, and no `std::function` is needed. If the step returns without ending the run, `exit_code_of` still adds its own failure and gives -1, so the check against 3 fails as well. The new method hides neither of these failures.

There is one cost. A failed expectation now points at a line in the method, not at a line in the test. googletest still prints the name of the test, and the table-driven tests already put `c.name` in a trace. I add a `SCOPED_TRACE` with the limit inside the method, so a failure also says which limit was being tested. That matters most in the tests without a table, which have no trace of their own.

For a concrete case, take the row "one past the last character" in the pool test, with `before` 65530 and `requested` 1. Today the lambda calls `ensure_pool_room(1)`, the exit code is compared with 3, and both outputs are compared with a local `expected` for pool size 65530. Afterwards the same lambda goes to `expect_overflow("pool size 65530", ...)`. The method joins the fixed opening, that text and the fixed ending into the same string, and compares the same two outputs with it.

The ceilings test needs more than the helper. Its rows carry `pool_size`, `max_strings`, `strings`, `room`, `commits` and `report`, but no row uses all of them meaningfully. `room` is 0 where `commits` is true, and `commits` decides whether `room` counts at all. A lambda called `next` then chooses between two unrelated calls, and the branch that expects success asks about `commits` again before it checks the pool's size. The reader has to evaluate the flags to learn what a row tests.

Replacing only the reports with the helper would leave all of that in place, so I split the test by limit. The pool test keeps a small table, because its two rows differ only in the room asked for and in the outcome. With one character already in the pool, a request for 199999 reaches 200000 and fits, while a request for 200000 would need 200001 and must end the run. A flag named `overflows` says this directly, where the present code infers it from a null `report`.

The successful row keeps its second check, that the pool's size is exactly 200000. This is worth preserving with its comment: doubling from 65530 gives 131060 and then 262120, so only a pool held to its ceiling has the expected size. The empty terminal is still checked in that row too.

The string-number test needs no table at all. At present one row makes 8998 strings and then one more successfully, while the other makes 8999 strings in a fresh run and then fails on the next. Those are two points on the same path. The new test adds 8998 strings, expects `commit_string()` to return 8999, checks that the terminal is still empty, and then expects the next call to end the run with number of strings 9000.

This is slightly sharper than before, since the present code ignores the numbers returned. Strings are numbered from 1 in a fresh run, so the loop can assert each number from 1 to 8998, and the bare call must receive 8999. The characters cannot interfere, because 8998 of them are far below the pool ceiling set for this test. The bare call adds an empty string, which needs no further room.

Each of the two tests still raises the other ceiling well out of reach, with `max_strings` at `1 << 20` and `pool_size` at `1 << 29`, as the present rows do. The pool test still calls `restart()` and `use_large_tables()` for each row, because one row ends its run and the next must not inherit its messages. The string-number test has a single run, for which the fixture's set-up should be enough, since `LargePoolTest` calls `use_large_tables()` there.

Two consequences remain. `TheCeilingsEndTheRunWithTheirValues` no longer exists under that name, so anyone who selects it with a test filter has to use the two new names. The comment at the top says that a test takes the exit code and then compares terminal and log itself, so it has to name `expect_overflow` instead. No program code is involved, and the existing limit checks, with the same values and messages, are what shows that the rearrangement is sound.

@@ -2,8 +2,8 @@
  * Checks how strings are built in the pool of the current run, numbered, compared, released and
  * copied, and how integers are written as decimal digits into a byte buffer. Tests that fill the
  * pool or end the run in several cases call restart() between them, so that the strings and
- * messages of one case do not reach the next. Where a limit is passed, exit_code_of takes the exit
- * code of the ended run, and the test then compares terminal and log with the full report.
+ * messages of one case do not reach the next. Where a limit is passed, expect_overflow checks the
+ * exit code of the ended run and compares terminal and log with the full report.
  * LargePoolTest does the same with tables that grow, where pooled characters can move while they
  * are in use.
  */
@@ -37,6 +37,18 @@
   std::string text_of(StrId s) {
     return std::string(reinterpret_cast<const char*>(string_chars(s)),
                        static_cast<size_t>(string_length(s)));
+  }
+
+  // Runs step, which must pass a limit of the run, and checks the exit code and the full report on
+  // the terminal and in the log. limit is the limit as the report gives it: its name and value.
+  template <typename F>
+  void expect_overflow(const std::string& limit, F step) {
+    SCOPED_TRACE(limit);
+    const std::string expected =
+        "Sorry---you've exceeded Quillon's " + limit + "\n(That was a fatal error)\n";
+    EXPECT_EQ(3, exit_code_of(step));
+    EXPECT_EQ(expected, terminal_text());
+    EXPECT_EQ(expected, log_text());
   }
 
   StringPool& pool() { return g_run->pool; }
@@ -67,11 +79,7 @@
   EXPECT_EQ("last", text_of(3999));
   // A bare commit needs no characters, so it is the string numbers that run out here and not the
   // pool.
-  EXPECT_EQ(3, exit_code_of([] { commit_string(); }));
-  const std::string expected =
-      "Sorry---you've exceeded Quillon's number of strings 4000\n(That was a fatal error)\n";
-  EXPECT_EQ(expected, terminal_text());
-  EXPECT_EQ(expected, log_text());
+  expect_overflow("number of strings 4000", [] { commit_string(); });
 }
 
 TEST_F(StringPoolTest, PoolHoldsExactly65530Characters) {
@@ -90,8 +98,6 @@
       {"one past the last character", 65530, 1, true},
       {"nothing more when full", 65530, 0, false},
   };
-  const std::string expected =
-      "Sorry---you've exceeded Quillon's pool size 65530\n(That was a fatal error)\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     restart();
@@ -101,9 +107,7 @@
     EXPECT_EQ(c.before, pool().pool_used);
     if (c.overflows) {
       // The request alone ends the run, before a character is appended.
-      EXPECT_EQ(3, exit_code_of([&] { ensure_pool_room(c.requested); }));
-      EXPECT_EQ(expected, terminal_text());
-      EXPECT_EQ(expected, log_text());
+      expect_overflow("pool size 65530", [&] { ensure_pool_room(c.requested); });
     } else {
       ensure_pool_room(c.requested);
       for (int i = 0; i < c.requested; ++i) pool_append('q');
@@ -172,15 +176,11 @@
       {"digit after the minus sign at 3000", -5, 2999},
       {"zero at 3000", 0, 3000},
   };
-  const std::string expected =
-      "Sorry---you've exceeded Quillon's buffer size 3000\n(That was a fatal error)\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     restart();
     std::array<uint8_t, 3000> buffer{};
-    EXPECT_EQ(3, exit_code_of([&] { format_integer(c.value, buffer.data(), c.start); }));
-    EXPECT_EQ(expected, terminal_text());
-    EXPECT_EQ(expected, log_text());
+    expect_overflow("buffer size 3000", [&] { format_integer(c.value, buffer.data(), c.start); });
   }
 }
 
@@ -307,57 +307,46 @@
   }
 }
 
-TEST_F(LargePoolTest, TheCeilingsEndTheRunWithTheirValues) {
-  struct Case {
-    const char* name;
-    int32_t pool_size;
-    int32_t max_strings;
-    int strings;   // committed first, of one character each
-    int room;      // then asked for
-    bool commits;  // then one string more is committed instead
-    const char* report;
-  };
-  // One character in the pool and 199999 more make 200000 and fit; 200000 more do not. After 8998
-  // strings, 8999 is the last number below 9000. The ceiling that a case does not test is set far
-  // higher, so that it cannot be the one that ends the run.
-  const Case cases[] = {
-      {"the pool filled up to its ceiling", 200000, 1 << 20, 1, 200000 - 1, false, nullptr},
-      {"one character past the pool's ceiling", 200000, 1 << 20, 1, 200000, false,
-       "Sorry---you've exceeded Quillon's pool size 200000\n(That was a fatal error)\n"},
-      {"the last string number below the ceiling", 1 << 29, 9000, 8998, 0, true, nullptr},
-      {"a string past the ceiling of numbers", 1 << 29, 9000, 8999, 0, true,
-       "Sorry---you've exceeded Quillon's number of strings 9000\n(That was a fatal error)\n"},
+// In the two tests of a ceiling, the other ceiling is set far higher, so that it cannot be the one
+// that ends the run.
+TEST_F(LargePoolTest, ThePoolCeilingEndsTheRunWithItsValue) {
+  struct Case {
+    const char* name;
+    int room;  // asked for when one character is in the pool
+    bool overflows;
+  };
+  // One character in the pool and 199999 more make 200000 and fit; 200000 more do not.
+  const Case cases[] = {
+      {"the pool filled up to its ceiling", 199999, false},
+      {"one character past the pool's ceiling", 200000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     restart();
     use_large_tables();
-    g_run->capacities.pool_size = c.pool_size;
-    g_run->capacities.max_strings = c.max_strings;
-    for (int i = 0; i < c.strings; ++i) add("s");
-    // One callable holds the step under test, so that it can run plainly where it must succeed and
-    // under exit_code_of where it must end the run.
-    const auto next = [&] {
-      if (c.commits) {
-        commit_string();
-      } else {
-        ensure_pool_room(c.room);
-      }
-    };
-    if (c.report == nullptr) {
-      next();
+    g_run->capacities.pool_size = 200000;
+    g_run->capacities.max_strings = 1 << 20;
+    add("s");
+    if (c.overflows) {
+      expect_overflow("pool size 200000", [&] { ensure_pool_room(c.room); });
+    } else {
+      ensure_pool_room(c.room);
       EXPECT_EQ("", terminal_text());
-      if (!c.commits) {
-        // Doubling from 65530 would go from 131060 to 262120; the size expected is the ceiling
-        // itself.
-        EXPECT_EQ(static_cast<size_t>(c.pool_size), pool().pool_text.size());
-      }
-    } else {
-      EXPECT_EQ(3, exit_code_of(next));
-      EXPECT_EQ(c.report, terminal_text());
-      EXPECT_EQ(c.report, log_text());
-    }
-  }
+      // Doubling from 65530 would go from 131060 to 262120; the size expected is the ceiling
+      // itself.
+      EXPECT_EQ(200000u, pool().pool_text.size());
+    }
+  }
+}
+
+TEST_F(LargePoolTest, TheStringNumberCeilingEndsTheRunWithItsValue) {
+  g_run->capacities.pool_size = 1 << 29;
+  g_run->capacities.max_strings = 9000;
+  for (int i = 1; i < 8999; ++i) ASSERT_EQ(i, add("s"));
+  // 8999 is the last number below 9000.
+  EXPECT_EQ(8999, commit_string());
+  EXPECT_EQ("", terminal_text());
+  expect_overflow("number of strings 9000", [] { commit_string(); });
 }
 
 TEST_F(LargePoolTest, FormatIntegerWritesUpToTheSizeGiven) {
@@ -366,11 +355,7 @@
   EXPECT_EQ("-1234", std::string(reinterpret_cast<const char*>(buffer.data()) + 4000, 5));
   // The 1 fits at 4999 but the 2 would need 5000. The size passed in decides that the run ends,
   // while the report names 16777216.
-  EXPECT_EQ(3, exit_code_of([&] { format_integer(12, buffer.data(), 4999, 5000); }));
-  const std::string expected =
-      "Sorry---you've exceeded Quillon's buffer size 16777216\n(That was a fatal error)\n";
-  EXPECT_EQ(expected, terminal_text());
-  EXPECT_EQ(expected, log_text());
+  expect_overflow("buffer size 16777216", [&] { format_integer(12, buffer.data(), 4999, 5000); });
 }
 
 }  // namespace
